The tables of cases for severity and fix, for the print area and for grouping record their findings through AddProblem alone. AddDistinctProblem and AddOrRaiseProblem look for an existing record first, but on an empty list they should leave exactly what AddProblem leaves. Run the cases of these three tables through both calls as well. Also check that, when the key already has records but none matches, a finding outside the print area is still capped by either call. Otherwise a check that uses one of these calls could report a different severity, fix value or group unnoticed.

The problem list has three calls that take a key, details and an optional flag for lying outside the print area: AddProblem, AddDistinctProblem and AddOrRaiseProblem. The last two first look for a record to reuse and are declared to fall back on AddProblem when they find none. On an empty list there is nothing to reuse, so all three should leave the same records behind.

The three table-driven tests do not check this. The severity table calls AddProblem with ustring(c.key) and c.details, the print-area table calls it with checkid::Hairline and true, and the grouping table calls it in a loop over c.findings. If one of the other two calls dropped the print-area flag or altered the details on its way to AddProblem, these tables would still pass.

Take a Hairline finding without an override, with the check set to warn and a wanted fix, in a check run. AddProblem leaves one single record with severity 3 and fix 1. The table establishes that for AddProblem and says nothing about AddOrRaiseProblem. With the comparison in place, all three calls have to produce one record described by 1, 3, 1, 0, 0: given back to the caller, severity 3, fix 1, role single, no noFix. A lost fix value would show up as a 0 in third place.

I put the comparison into one helper, ExpectSameFirstFinding. It builds a fresh ListOfRun for each call, records the finding, and writes each record down as five integers. The result of AddProblem is the expected value and the other two are compared with it. Because the flag for the returned record is part of the description, a call that returned the group header instead of the item would fail as well, and so would one that returned null after recording something.

The obvious alternative is a second loop over the calls around the body of each table. That would indent every existing check one level deeper and repeat the same expectations for each call, although the point is only that the calls agree. Parameterised tests would avoid the indentation but would change the names under which the tests run. A helper leaves the existing checks as they are and adds one statement to each table.

The calls have identical parameter lists, so a pointer to member function is enough to choose between them. Default arguments do not travel with such a pointer, so the helper always passes the print-area flag explicitly. It takes the descriptions as its last parameter with kDescriptions as the default, because the print-area table brings its own descriptions for some cases.

Each ListOfRun holds a guard on the log sink, and I prefer not to have several of these alive at once. The lambda therefore destroys its list before it returns, and the tables call the helper before they construct their own run. Nesting the guards would probably work, but nothing here needs it.

Findings that are not recorded need no special treatment. In such a case the call returns null and the list is empty, so the helper compares two empty vectors. If one of the other calls did record something, for instance an ignored finding outside the print area, its vector would hold an entry and the comparison would fail. The existing ASSERT_EQ on c.recorded still decides whether AddProblem itself is right.

In the grouping table the details are the same for every finding of a case, yet they are built anew inside the loop. I move them in front of it so that the helper and the loop share one value. The helper looks at the first finding alone, since from the second one on AddOrRaiseProblem may rightly return the existing record instead of appending. The first finding is still worth comparing: with alwaysGroup set, a header and an item must appear, and the item must be the record given back.

An empty list does not cover the situation where the key already has records and none of them matches. I add that to the test that already mixes these calls, right after its list has reached five records. Annotations is set to warn there, and a finding with the new argument "Courier" outside the print area must be recorded at 2, the severity of the print area, instead of 3. A second call with the same details inside the print area has to return that record with its severity still 2, which keeps the list at six.

For AddOrRaiseProblem I use Hairline, whose record in that test has severity 3. An override of 4 looks for a record with exactly that severity and finds none, so a new one is made, and the cap turns 4 into 2. The earlier Hairline record must stay at 3, because a finding outside the print area may not raise anything. I do not check the list size after this step: Hairline can form a group, so its second finding also brings in a header, and grouping has its own table.

These additions only state what the declared behaviour of the calls already promises, so I expect them to hold with the list as it stands. The new findings come after the last size check of that test, and the multi-page checks that follow concern another key. The description at the top of the tests lists what they cover, so it should mention the calls that look for a record first.

@@ -1,7 +1,8 @@
 // The problem list of a run: severity and fix value from the resolved setting
 // in a check run and in the re-check of a fixed file, ignored findings, the
-// print-area cap, groups with their limit, the questions that end a run, and
-// the work a list does per finding.
+// print-area cap, groups with their limit, the calls that look for a record
+// before they add one, the questions that end a run, and the work a list does
+// per finding.
 #include "Checks/ProblemList.h"
 #include "Checks/CheckIdentifiers.h"
 #include "EngineTestSupport.h"
@@ -83,6 +84,28 @@
 // other tests use to mix both kinds in one table.
 ProblemDetails Override(int severity) {
     return ProblemDetails(severity);
+}
+
+// AddDistinctProblem and AddOrRaiseProblem look for a record first. On an empty list there is none
+// to find, so both have to leave exactly what AddProblem leaves.
+void ExpectSameFirstFinding(const char* checks, bool initialRun, const ustring& key,
+                            const ProblemDetails& details, bool outsidePrintArea = false,
+                            const char* descriptions = kDescriptions) {
+    using AddCall = ProblemRecord* (ProblemList::*)(const ustring&, const ProblemDetails&, bool);
+    // Five numbers for each record of a new list: whether the call gave this record back, then
+    // severity, fix, role and noFix. A finding that is not recorded leaves no entry.
+    auto recordsAfter = [&](AddCall add) {
+        ListOfRun run(checks, initialRun, descriptions);
+        const ProblemRecord* given = ((*run.list).*add)(key, details, outsidePrintArea);
+        std::vector<std::vector<int>> records;
+        for (const auto& record : run.list->records())
+            records.push_back({record.get() == given, record->severity(), record->fix(),
+                               record->role(), record->noFix()});
+        return records;
+    };
+    const auto expected = recordsAfter(&ProblemList::AddProblem);
+    EXPECT_EQ(recordsAfter(&ProblemList::AddDistinctProblem), expected);
+    EXPECT_EQ(recordsAfter(&ProblemList::AddOrRaiseProblem), expected);
 }
 
 } // namespace
@@ -196,6 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The numbers of the table are checked on AddProblem below; the other calls must agree.
+        ExpectSameFirstFinding(c.checks, c.initialRun, ustring(c.key), c.details);
         ListOfRun run(c.checks, c.initialRun);
         ProblemRecord* r = run.list->AddProblem(ustring(c.key), c.details);
         // A finding that is not recorded gives a null pointer, and the test must stop here on a
@@ -251,6 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The other calls have to pass the print-area flag on, or their record would miss the cap.
+        ExpectSameFirstFinding(c.checks, true, checkid::Hairline, c.details, true, c.descriptions);
         ListOfRun run(c.checks, true, c.descriptions);
         // The last argument marks the finding as lying outside the print area.
         ProblemRecord* r = run.list->AddProblem(checkid::Hairline, c.details, true);
@@ -363,13 +390,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ProblemDetails details;
+        details.alwaysGroup = c.alwaysGroup;
+        details.alternateText = c.alternateText;
+        // Only the first finding is compared: from the second on, the other calls may give back
+        // the record that is there.
+        ExpectSameFirstFinding("{}", true, ustring(c.key), details);
         ListOfRun run("{}", true);
-        for (int i = 0; i < c.findings; ++i) {
-            ProblemDetails details;
-            details.alwaysGroup = c.alwaysGroup;
-            details.alternateText = c.alternateText;
+        for (int i = 0; i < c.findings; ++i)
             ASSERT_NE(run.list->AddProblem(ustring(c.key), details), nullptr);
-        }
         std::vector<int> roles;
         for (const auto& record : run.list->records())
             roles.push_back(record->role());
@@ -486,6 +515,26 @@
     EXPECT_NE(fault, once);
     EXPECT_EQ(list.FindProblem(checkid::Annotations, 4), fault);
     EXPECT_EQ(list.size(), 5u);
+
+    // The key has records, but none with this argument: the new record is capped outside the print
+    // area, from the setting's warn, 3, to the print area's note, 2.
+    ProblemDetails outside(ucomposed_string(ustring("Courier")));
+    ProblemRecord* capped = list.AddDistinctProblem(checkid::Annotations, outside, true);
+    ASSERT_NE(capped, nullptr);
+    EXPECT_EQ(capped->severity(), 2);
+    // Equal details inside the print area give that record back and do not raise it.
+    EXPECT_EQ(list.AddDistinctProblem(checkid::Annotations, outside), capped);
+    EXPECT_EQ(capped->severity(), 2);
+    EXPECT_EQ(list.size(), 6u);
+    // Hairline has a record of severity 3 but none of 4, so the override makes a new one, which is
+    // capped too. The record that was there keeps its severity.
+    ProblemRecord* thin = list.FindProblem(checkid::Hairline, 3);
+    ASSERT_NE(thin, nullptr);
+    ProblemRecord* cappedLine = list.AddOrRaiseProblem(checkid::Hairline, Override(4), true);
+    ASSERT_NE(cappedLine, nullptr);
+    EXPECT_NE(cappedLine, thin);
+    EXPECT_EQ(cappedLine->severity(), 2);
+    EXPECT_EQ(thin->severity(), 3);
 
     // In the re-check a wanted fix raises the multi-page record to a fault
     // without the exception it has when first recorded; its fix stays.
